The whole-factor scaling tests always place the scaled picture at the same left margin, and every source picture has the same row padding. For some sizes and factors, each target row therefore starts at the same offset from a 16-byte boundary, which matters for vector code. Please have the scaler checks cover all four pixel offsets, and source rows with no padding as well as padded ones. A failure should say which layout it came from. Please also check that a widened picture comes out whole when it goes to a different target without being forgotten first.

The helpers in this test fix the memory layout of both sides. `Picture` pads each row by a literal 3 pixels, and `Target` always puts the scaled picture `kLeft` pixels in, which is 5. `expectEverySizeAndFactor` varies only the size and the factor, so the place where a target row starts relative to a 16-byte boundary is a side effect of the size rather than something the test chooses.

That matters because one of the two scalers, `scaleWholeSse2`, is SSE2 code for factors 2, 3 and 4. Such code usually has separate steps for the pixels before an aligned address, the aligned middle and the remainder. I still have to check whether this one does, but the test should hold either way. A mistake in one of those steps shows only when a row starts at the offset that reaches it.

The present numbers show how narrow the coverage is. The target row length is `p.width * factor + kLeft + kRightMargin`, or the scaled width plus 12. At factor 4 that is always a multiple of 4 pixels, so every row of a given target starts at the same offset from a 16-byte boundary. The 64-pixel-wide picture has the same property at every factor.

Take the 64 x 3 picture at factor 2. The row length is 140 pixels, and `rows()` starts at pixel 2 * 140 + 5 = 285, one pixel past a multiple of 4. Each later row adds 140, so all of its rows start one pixel past a multiple of 4 from the start of the buffer. On x86-64 the buffer itself is normally 16-byte aligned, so a row that starts exactly on a boundary never occurs for this picture.

I give `Target` an optional left margin that defaults to `kLeft`, and `expectEverySizeAndFactor` goes through the four margins from 5 to 8. For the same picture the first row then starts at pixel 285, 286, 287 or 288, which are the remainders 1, 2, 3 and 0 modulo 4. Since pixels are 4 bytes wide, those are all the offsets from a 16-byte boundary that a pixel-aligned row can have, whatever the alignment of the buffer.

The row length deliberately keeps using `kLeft + kRightMargin` and not the chosen margin. If a larger left margin also made rows longer, the shift would add up from row to row, and some rows could return to the same offset for all four margins. With a fixed length, one more pixel on the left moves every row by exactly one pixel. The right margin shrinks from 7 to 4 in exchange, so there is still untouched space on both sides to catch writes outside the picture.

Adding more sizes to the table would be another way, but it does not help at factor 4, where the row length stays a multiple of 4 for any width. Changing `kRightMargin` would only move the blind spot to other factors. Choosing the margin directly states the intent and does not depend on arithmetic that a later size could upset.

The source side gets the same treatment. `Picture` takes an optional padding whose default, `kPadding`, keeps the present 3, and the scaler check uses both 0 and 3. For the 4 x 4 picture the pitch passed to the scaler is 28 bytes today; without padding it is 16 bytes and the buffer holds exactly 16 pixels. Rows that follow each other directly are an ordinary way to store a picture, and no read beyond the last pixel is then covered by spare padding, which helps if the tests run under an address sanitizer.

`expectNearestPixels` has to follow the margin, because it subtracts `kLeft` to find the source pixel. With a margin of 6 and the old subtraction, target column 5 would count as inside the picture and the check would be wrong. It uses `t.left` instead, so the rule stays the same: the nearest source pixel inside the square and `kOutside` everywhere else. The failure text also needs the padding and the left margin, since size and factor alone no longer identify the failing case.

The same margin option makes a second case easy to write. `WidenedPicture` rewrites only the pixels that changed since the last picture, which is correct only if the target still holds that last picture. Its header says it keeps where the last picture went, and `widen` promises to leave the whole picture at `to`. The existing case uses a single `Target` for each factor, so the promise is not tested there when the destination changes.

The new case alternates between two targets that both stay alive, so their buffers cannot share an address. The picture goes to the first and then, unchanged, to the second. Comparing only with the last picture would find no difference and leave the second target full of `kOutside`. Then pixel (20, 4) becomes 7, and the picture goes to the second target and finally back to the first.

That last step is the subtle one, because the first target still holds the old pixel although the last picture already has the new one. At factor 2 the stale square would be the four target pixels at columns 45 and 46 of rows 10 and 11, and `expectNearestPixels` would report them up to its limit of three messages. I do not call `forget` in between, since the point is that a different `to` is enough for a whole picture.

Widening and then checking is now needed in two tests, so I put that pair in `expectWidened` and let the existing `widen` lambda call it with the same arguments. Because the defaults are 3 and `kLeft`, the existing `Picture p(37, 6)` and `Target t(p, factor)` keep their layout, and that test checks exactly what it does today. The scaler check runs eight layouts per size and factor instead of one, which stays cheap because the largest picture is 64 x 3.

@@ -14,31 +14,37 @@
 using Scaler = void (*)(const uint32_t*, int, int, int, int, const PixelRows&);
 
 constexpr uint32_t kOutside = 0xDEADBEEF;
-// Where the scaled picture goes in its target: a margin on every side, and a row length that is
-// no multiple of anything.
+// Where the scaled picture goes in its target: a margin on every side. A test may ask for another
+// left margin than this one.
 constexpr int kLeft = 5, kTop = 2, kRightMargin = 7, kBottomMargin = 3;
+// The pixels between the rows of a picture, unless a test asks for another number.
+constexpr int kPadding = 3;
 
-// A width x height picture whose rows are padded by 3 pixels.
+// A width x height picture whose rows are each followed by `padding` pixels that are not part of it.
 struct Picture {
-    Picture(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w + 3) * h) {
+    Picture(int w, int h, int pad = kPadding)
+        : width(w), height(h), padding(pad), pixels(static_cast<size_t>(w + pad) * h) {
         for (size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = static_cast<uint32_t>(i * 2654435761u) | 1;
     }
-    int pitchPixels() const { return width + 3; }
+    int pitchPixels() const { return width + padding; }
     uint32_t& at(int x, int y) { return pixels[static_cast<size_t>(y) * pitchPixels() + x]; }
-    int width, height;
+    int width, height, padding;
     std::vector<uint32_t> pixels;
 };
 
+// The row length does not depend on the left margin: a pixel more on the left is one less on the
+// right, and moves every row of the scaled picture by exactly one pixel.
 struct Target {
-    Target(const Picture& p, int factor)
-        : width(p.width * factor + kLeft + kRightMargin),
+    Target(const Picture& p, int factor, int leftMargin = kLeft)
+        : left(leftMargin),
+          width(p.width * factor + kLeft + kRightMargin),
           height(p.height * factor + kTop + kBottomMargin),
           pixels(static_cast<size_t>(width) * height, kOutside) {}
     PixelRows rows() {
-        return {pixels.data() + static_cast<std::ptrdiff_t>(kTop) * width + kLeft, width * 4};
+        return {pixels.data() + static_cast<std::ptrdiff_t>(kTop) * width + left, width * 4};
     }
-    int width, height;
+    int left, width, height;
     std::vector<uint32_t> pixels;
 };
 
@@ -48,13 +54,14 @@
     int wrong = 0;
     for (int y = 0; y < t.height; ++y) {
         for (int x = 0; x < t.width; ++x) {
-            const int sx = x - kLeft, sy = y - kTop;
+            const int sx = x - t.left, sy = y - kTop;
             const bool inside =
                 sx >= 0 && sy >= 0 && sx < p.width * factor && sy < p.height * factor;
             const uint32_t expected = inside ? p.at(sx / factor, sy / factor) : kOutside;
             if (t.pixels[static_cast<size_t>(y) * t.width + x] != expected && ++wrong <= 3)
                 ADD_FAILURE() << "pixel " << x << ", " << y << " of " << p.width << " x "
-                              << p.height << " by " << factor;
+                              << p.height << " by " << factor << ", row padding " << p.padding
+                              << ", left margin " << t.left;
         }
     }
 }
@@ -63,12 +70,24 @@
     const int sizes[][2] = {{1, 1}, {3, 2}, {4, 4}, {7, 5}, {9, 3}, {13, 1}, {64, 3}};
     for (const auto& size : sizes) {
         for (int factor = 1; factor <= 5; ++factor) {
-            Picture p(size[0], size[1]);
-            Target t(p, factor);
-            scale(p.pixels.data(), p.pitchPixels() * 4, p.width, p.height, factor, t.rows());
-            expectNearestPixels(p, factor, t);
+            for (int padding : {0, kPadding}) {
+                Picture p(size[0], size[1], padding);
+                // Four margins in a row: every offset from a 16-byte boundary that a row of 4-byte
+                // pixels can start at.
+                for (int left = kLeft; left < kLeft + 4; ++left) {
+                    Target t(p, factor, left);
+                    scale(p.pixels.data(), p.pitchPixels() * 4, p.width, p.height, factor,
+                          t.rows());
+                    expectNearestPixels(p, factor, t);
+                }
+            }
         }
     }
+}
+
+void expectWidened(WidenedPicture& widened, Picture& p, int factor, Target& t) {
+    widened.widen(p.pixels.data(), p.pitchPixels() * 4, p.width, p.height, factor, t.rows());
+    expectNearestPixels(p, factor, t);
 }
 
 TEST(WholeScalingTest, PortableWideningMatchesNearestPixelSampling) {
@@ -89,11 +108,7 @@
         Picture p(37, 6);
         Target t(p, factor);
         WidenedPicture widened;
-        const auto widen = [&] {
-            widened.widen(p.pixels.data(), p.pitchPixels() * 4, p.width, p.height, factor,
-                          t.rows());
-            expectNearestPixels(p, factor, t);
-        };
+        const auto widen = [&] { expectWidened(widened, p, factor, t); };
         widen();
         const uint32_t first = p.at(0, 0);
         p.at(0, 0) = 7;
@@ -124,4 +139,20 @@
     }
 }
 
+// A picture given to one target, then to another and back, with nothing forgotten in between: the
+// target given last holds the whole picture, whatever the other one holds.
+TEST(WholeScalingTest, WideningToAnotherTargetLeavesTheWholePicture) {
+    for (int factor : {1, 2, 3, 5}) {
+        Picture p(37, 6);
+        Target first(p, factor), second(p, factor, kLeft + 1);
+        WidenedPicture widened;
+        expectWidened(widened, p, factor, first);
+        expectWidened(widened, p, factor, second);
+        p.at(20, 4) = 7;
+        expectWidened(widened, p, factor, second);
+        // The first target still holds the picture as it was before the pixel changed.
+        expectWidened(widened, p, factor, first);
+    }
+}
+
 }  // namespace
